A settings file that starts with a byte order mark is misread today. Some text editors put such a mark in front of UTF-8 text, and always in front of UTF-16 text. The header on the file's first line is then not recognised, so its settings appear to be missing, and saving a setting into a UTF-16 file garbles it. Files with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read like any other. When saved, they should keep their mark and encoding. Files without a mark, and new files, should stay plain UTF-8.

ReadLines takes the bytes from readAll and splits them at '\n' without looking at how the file is encoded. That is fine for UTF-8 without a mark, but nothing removes a byte order mark, so the mark stays glued to the front of the first line. Everything after ReadLines inherits this.

The first victim is SectionOf. It trims the line and then requires it to start with '['. The three bytes EF BB BF are not whitespace, so trimmed() leaves them in place and startsWith('[') is false. A header on the first line of such a file is therefore not seen as a header at all, and the keys below it belong to no section.

Take a file with the mark EF BB BF followed by "[Settings]" and "SpeedLimit=100". Asking for SpeedLimit with a default of 0 gives 0, although the file plainly says 100. The desktop shell reads the speed limit with just this default, so the user would probably see the limit silently gone. The editing functions rely on the same header test, so a write probably misses the old section too and adds a second one of the same name.

UTF-16 is worse, because there a write does damage. Consider the 22 bytes of a little-endian file holding "[A]" and "x=1", each ended by CRLF. The split at the byte 0A falls in the middle of the two-byte newline. The first line then ends in 0D 00, so the '\r' check does not fire, and the second line starts with a stray 00.

When WriteLines puts "\r\n" after each of those pieces, the two halves of the file's own text no longer line up. The first piece is 10 bytes long and grows to 12. The stray 00 then pairs with the 78 of "x", and a UTF-16 reader sees U+7800 where the key name was. A single saved setting is enough to make the file unreadable for the editor that produced it.

I want the encoding handled at the two ends only, where bytes become lines and where lines become bytes. ReadLines will hand out UTF-8 without a mark whatever the file holds, and WriteLines will turn UTF-8 back into what the file had. The section and key matching in between then works as it stands, and so does a comparison of a line with the UTF-8 bytes of a new entry.

The obvious smaller fix is to let SectionOf skip a leading mark. It would help reading a marked UTF-8 file, but it does nothing for UTF-16, and it leaves the mark inside the first line. Erasing the section on that line would then take the mark away with it. Separating the mark from the lines avoids both problems.

That leaves the question of how WriteLines learns the encoding. Its parameters are the lines and the exists flag, and it is a member, so passing the encoding along would change a declaration that lives elsewhere. Storing it in the object would go against the rule that no content is held between calls. I prefer to let WriteLines look at the first three bytes of the file it is about to replace. This costs one more short open per write, which is small next to writing and syncing the whole file.

The second look is safe even if the file changes or stops being readable between the two opens. The text is encoded whole in one pass, so the result is always consistent in itself and never a mixture of two encodings. If the open fails, the encoding falls back to unmarked UTF-8, which is also the right answer for a file that does not exist yet. The helper's QFile goes out of scope before ReplaceOwnFile runs, so no handle of ours is open on the old file when it is replaced.

I will do the UTF-16 conversion by hand, two bytes at a time, through QString. The byte order is then explicit and does not depend on the host, and nothing has to reinterpret a byte buffer as 16-bit units. QString already provides toUtf8 and fromUtf8 for the other half of the work, so no new include is needed. The line ends are added before encoding, so in a UTF-16 file CR and LF each become two bytes like every other character.

With this in place the first example gives 100 instead of 0. In the second example ReadLines returns exactly two lines, "[A]" and "x=1". Setting x to 2 writes 22 bytes again, starting with FF FE, and only the byte 31 has become 32.

There are a few edge cases. If the last section is erased from a marked file and no lines stand before its header, the list of lines is empty and the mark alone is written, so the next setting is still saved in the same encoding. A file holding only a mark decodes to empty text, and the existing removal of the empty last element gives no lines. In UTF-16, an odd byte at the end is half a character and is dropped. An unpaired surrogate cannot be expressed in UTF-8 and comes back as a replacement character, which I accept because such a file is already damaged.

Unmarked files must not notice any of this. For them the mark is empty, so decoding returns the same bytes and encoding puts nothing in front. Bytes that are not valid UTF-8 still pass through untouched, because the route through QString is taken for UTF-16 only. The CRLF rule also stays, including for files that used bare newlines. I do not try to guess UTF-16 without a mark, since a wrong guess would harm a file that works today.

Tests should pin whole files byte for byte, not only the values read back. For each of the three marks, I would read a key under a header on the first line, write a changed value, and compare the bytes, with a non-ASCII value in at least one UTF-16 case to show that the byte order is right. One more test should erase the only section and then write a new key, expecting the mark to survive. An unmarked file and a newly created one should be checked for the absence of any mark. The comments at the top and in SectionOf should say where the mark goes, because the lines in between are no longer always the raw bytes of the file.

@@ -1,9 +1,13 @@
 /*
  * Reads and edits an INI file by section and key, ignoring the case of both. No content is held
  * between calls: each read or write parses the file again through ReadLines, SectionOf and KeyIs.
- * Changes are made on the list of raw lines, so comments, blank lines and unknown entries outside
+ * Changes are made on the list of lines, so comments, blank lines and unknown entries outside
  * a replaced section survive, and WriteLines then replaces the whole file. Edits that would change
  * nothing return true without writing.
+ * A file may begin with the byte order mark of UTF-8, or of UTF-16 in either byte order. ReadLines
+ * turns its text into UTF-8 lines without the mark, and WriteLines gives it the same mark and
+ * encoding back, so the code between them deals with UTF-8 alone. A file without a mark is taken
+ * for UTF-8 and stays without one; so does a new file.
  */
 #include "inifile.h"
 
@@ -16,6 +20,57 @@
 
 constexpr int kMaxValue = 2047;
 
+// How the bytes of a file stand for its text, as told by the mark it begins with.
+enum class TEncoding {
+    Utf8,       // no mark; bytes that are not valid UTF-8 pass through as they are
+    Utf8Marked, // as some editors save it
+    Utf16Le,
+    Utf16Be,
+};
+
+// The byte order mark of the encoding; empty for a file without one.
+QByteArray MarkOf(TEncoding encoding) {
+    switch (encoding) {
+    case TEncoding::Utf8Marked:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TEncoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TEncoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TEncoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+// Needs no more than the first three bytes of a file, the length of the longest mark.
+TEncoding EncodingOf(const QByteArray& bytes) {
+    for (const TEncoding encoding :
+         {TEncoding::Utf8Marked, TEncoding::Utf16Le, TEncoding::Utf16Be})
+        if (bytes.startsWith(MarkOf(encoding)))
+            return encoding;
+    return TEncoding::Utf8;
+}
+
+// The text of a whole file as UTF-8, without the mark.
+QByteArray Decoded(const QByteArray& bytes) {
+    const TEncoding encoding = EncodingOf(bytes);
+    const QByteArray body = bytes.mid(MarkOf(encoding).size());
+    const bool little = encoding == TEncoding::Utf16Le;
+    if (!little && encoding != TEncoding::Utf16Be)
+        return body;
+    QString text;
+    text.reserve(body.size() / 2);
+    // An odd byte at the end is half a character and is dropped.
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const uchar low = uchar(body.at(little ? i : i + 1));
+        const uchar high = uchar(body.at(little ? i + 1 : i));
+        text += QChar(ushort((high << 8) | low));
+    }
+    return text.toUtf8();
+}
+
+// The lines of the file as UTF-8, whatever its encoding.
 QByteArrayList ReadLines(const QString& path, bool* exists) {
     QFile f(path);
     *exists = f.open(QIODevice::ReadOnly);
@@ -23,7 +78,8 @@
         return {};
     // A final newline leaves an empty last element, which is dropped so that rewriting does not
     // add a blank line each time: "a=1\r\n" ends up as the single line "a=1".
-    QByteArrayList lines = f.readAll().split('\n');
+    // Decoded first: in UTF-16 a newline is two bytes, and a split at one of them would tear it.
+    QByteArrayList lines = Decoded(f.readAll()).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray& l : lines)
@@ -35,6 +91,8 @@
 // The section name of a "[name]" line, or null.
 QString SectionOf(const QByteArray& line) {
     const QByteArray t = line.trimmed();
+    // ReadLines has taken off a byte order mark, so a header on the file's first line begins with
+    // its bracket like any other.
     // Text after the first closing bracket is ignored: "[ Main ] ; x" names the section "Main".
     if (t.startsWith('[') && t.contains(']'))
         return QString::fromUtf8(t.mid(1, t.indexOf(']') - 1)).trimmed();
@@ -53,6 +111,30 @@
     if (value)
         *value = line.mid(eq + 1);
     return true;
+}
+
+// The reverse of Decoded: the bytes of a whole file, its mark included, for a text in UTF-8.
+QByteArray Encoded(const QByteArray& text, TEncoding encoding) {
+    QByteArray bytes = MarkOf(encoding);
+    const bool little = encoding == TEncoding::Utf16Le;
+    if (!little && encoding != TEncoding::Utf16Be)
+        return bytes + text;
+    const QString wide = QString::fromUtf8(text);
+    bytes.reserve(bytes.size() + 2 * wide.size());
+    for (const QChar c : wide) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// The encoding of the file as it is on the disk; UTF-8 without a mark when it cannot be opened,
+// as for a file that is not there yet.
+TEncoding FileEncoding(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? EncodingOf(f.read(3)) : TEncoding::Utf8;
 }
 
 } // namespace
@@ -216,7 +298,10 @@
     // Every line gets CRLF, also in a file that used bare newlines before.
     for (const QByteArray& line : lines)
         text += line + "\r\n";
-    return ReplaceOwnFile(FFileName, text, &FLastError);
+    // The old file is still in place here and tells the encoding to keep. With no lines left, its
+    // mark alone is written, so that a later entry is saved in the same encoding.
+    const QByteArray bytes = Encoded(text, FileEncoding(FFileName));
+    return ReplaceOwnFile(FFileName, bytes, &FLastError);
 }
 
 // Stored in decimal, a form ReadInteger reads back, even where the old value was hexadecimal.
